When a folder text is saved, lines that read alike can be stored with different bytes, because old Windows-1252 lines sit beside UTF-8 ones. Today the first such line in the edited text gets the first such stored bytes. Typing a look-alike line at the top therefore takes the bytes of an untouched line further down, and that line is converted to UTF-8. Lines at the beginning and end of the text that still match the stored text should keep their own bytes, even if the text now ends with extra line breaks. Lines moved elsewhere should still be recognised as they are now.

FolderTextLines decides which bytes each line of the edited text is saved with. At present it puts all lines of original into one hash, keyed by DecodeText(line), with a queue of byte strings per key. It then goes through text.split(u'\n') from the top, and takeStored hands out the front of the matching queue. The text of a line is the only criterion, and its position plays no part.

That works as long as every decoded text occurs once. It fails when two lines read alike, because DecodeText shows valid UTF-8 as UTF-8 and anything else as Windows-1252. The bytes A0 and C2 A0 both read as a no-break space, for instance. The queue is then served strictly from the top of the edited text, so a new or remaining line higher up can take bytes that belong to an untouched line below it.

Take original as the two lines "x" and A0, with a no-break space typed as a new first line. The edited parts are no-break space, "x", no-break space. Under the present lines the new first part takes A0, "x" takes its own bytes, and the last part finds its queue empty. The new line carries the old byte, while the line nobody touched is stored as UTF-8, C2 A0. With position taken into account, the last two parts pair with the two stored lines, so "x" and A0 stay as they are and the typed line becomes C2 A0.

Removal shows the same fault. With original as A0, "b", C2 A0 and the first line deleted, the parts are "b" and no-break space. Today the second part gets A0, the bytes of the deleted line. Comparing from the end pairs it with the third stored line, and it keeps C2 A0.

I want to pair lines from the beginning while they agree, then from the end while they agree, without letting the two runs overlap. Most edits happen in one place, so this leaves only the changed stretch to be resolved. A full longest-common-subsequence comparison would also find untouched runs between two separate edits, but it needs more code and time, and it would still need the hash for moved lines. The existing lookup by text is a good fallback, so I keep it for the parts that neither run covers. It must then hold only the stored lines that are not yet paired, otherwise one stored line could serve twice.

Line breaks at the end need care. A text that ends in "\n" yields an empty last part, and comparing that with a non-empty last stored line would stop the run from the end at once. An empty line has no bytes worth keeping, so I skip empty lines at the end of both lists before comparing. The skipped parts still pass through the normal loop, so the handling of a final line break stays where it is.

Parts holding a line separator are compared whole, so a stored line that contains U+2028 pairs like any other. A part that does not pair still goes to takeStored and, failing that, to the present splitting at line separators. One ambiguity remains: if two adjacent look-alikes are stored and one is deleted, the text cannot tell which one went. Pairing from the beginning keeps the first, which is also what the queue does now.

The signature stays the same, and Main.cpp already passes the result of ReadFolderText as original, so no caller has to change. Saved bytes can differ from today's only where several lines read alike. Tests should pin down both examples above, the first one also with a trailing "\n", and a moved line that still finds its bytes through the lookup. The existing case with three no-break spaces should probably come out the same, because pairing from the beginning also follows file order, but its stored lines are worth checking.

@@ -6,7 +6,9 @@
 #include "common/TextCodec.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -20,15 +22,45 @@
     return ProfileFile(descPath).ReadSectionValues(kSectionThisFolder);
 }
 
+namespace {
+// For each edited line the number of the stored line it still is, counted from the beginning or
+// the end of the text as far as the two agree there; -1 for the lines between.
+std::vector<qsizetype> UntouchedLines(const QStringList &edited, const QStringList &stored)
+{
+    std::vector<qsizetype> lineOf(size_t(edited.size()), -1);
+    qsizetype begin = 0, editedEnd = edited.size(), storedEnd = stored.size();
+    // Empty lines have no bytes to keep: those at the end must not hide the lines before them.
+    while (editedEnd > 0 && edited.at(editedEnd - 1).isEmpty())
+        --editedEnd;
+    while (storedEnd > 0 && stored.at(storedEnd - 1).isEmpty())
+        --storedEnd;
+    for (; begin < std::min(editedEnd, storedEnd) && edited.at(begin) == stored.at(begin); ++begin)
+        lineOf[size_t(begin)] = begin;
+    while (begin < std::min(editedEnd, storedEnd) && edited.at(editedEnd - 1) == stored.at(storedEnd - 1))
+        lineOf[size_t(--editedEnd)] = --storedEnd;
+    return lineOf;
+}
+} // namespace
+
 QList<QByteArray> FolderTextLines(const QString &text, const QList<QByteArray> &original)
 {
     if (text.isEmpty())
         return {};
-    // A line that reads as a stored one is that stored line, wherever it moved, so its bytes are
-    // kept; each stored line serves once, in file order.
+    const QStringList parts = text.split(u'\n');
+    QStringList shown;
+    for (const QByteArray &line : original)
+        shown.append(DecodeText(line));
+    const std::vector<qsizetype> untouched = UntouchedLines(parts, shown);
+    std::vector<bool> taken(size_t(original.size()));
+    for (const qsizetype n : untouched)
+        if (n >= 0)
+            taken[size_t(n)] = true;
+    // Any other line that reads as a stored one is that stored line, wherever it moved, so its
+    // bytes are kept; each stored line serves once, in file order.
     QHash<QString, std::deque<QByteArray>> stored;
-    for (const QByteArray &line : original)
-        stored[DecodeText(line)].push_back(line);
+    for (qsizetype n = 0; n < original.size(); ++n)
+        if (!taken[size_t(n)])
+            stored[shown.at(n)].push_back(original.at(n));
     auto takeStored = [&stored](const QString &line) -> std::optional<QByteArray> {
         const auto it = stored.find(line);
         if (it == stored.end() || it->empty())
@@ -38,7 +70,12 @@
         return bytes;
     };
     std::vector<std::pair<QString, std::optional<QByteArray>>> lines;
-    for (const QString &part : text.split(u'\n')) {
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        const QString &part = parts.at(n);
+        if (const qsizetype same = untouched[size_t(n)]; same >= 0) {
+            lines.emplace_back(part, original.at(same));
+            continue;
+        }
         if (std::optional<QByteArray> bytes = takeStored(part)) {
             lines.emplace_back(part, std::move(bytes));
             continue;
